The transfer tests only ever start a stream at byte 0. The fixture's setup accepts a count of bytes already stored, but it always creates an empty output file, so a resumed download cannot be set up truthfully. Resuming is the case where a mistake damages a file the user already partly has.

Let the setup provide an output file that really holds the bytes it claims. Then cover resumed transfers: headers with and without body bytes behind them, holding and writing body data far from and near the end, completion, and a short write.

The setup function open_transfer takes a third parameter, done, and passes it to engine_item, so the record in the list claims that many stored bytes. The output file, however, comes from plat_create_new_rw and nothing is put into it. With done at its default of 0 the two agree. With any other value, the record says bytes are stored that the file does not have, and that state is not what a resumed download looks like.

Take open_transfer(1000, ReceivingHeaders, 600) under the present lines. The record says 600 of 1000 bytes are stored, while the file is 0 bytes long. If a test then sends the remaining 400 bytes, the file ends up either 400 bytes long or with 600 empty bytes in front, depending on whether the engine writes at the current position or at an offset. Neither can equal the whole stream, so a test could not check the file's content in a meaningful way.

This matters because the record defines doneSize as the body bytes stored in the output file, and the Connecting state asks for the stream from doneSize. Resuming is therefore ordinary behaviour of the program. An arithmetic slip that confuses bytes received in this run with bytes stored in total stays hidden when both numbers start at 0, and it shows as soon as they differ.

The simplest cure is to make the existing parameter true instead of adding a second setup function. When done is not 0, open_transfer writes that many bytes into the file it has just created and sets doneSize to the same number. When done is 0 it returns before that, so a transfer from the start still gets an empty file and makes no extra write call.

The bytes I put in come from pattern, because tests already compare file content against it. Each character depends only on its index modulo 23, so pattern(600) is exactly the first 600 characters of pattern(1000). A test can build the whole stream once, send the tail with substr, and compare the file with a prefix of the same string. No second kind of filler is needed, and a misplaced block almost always shows as a mismatch.

Using pattern inside the fixture has one consequence: it has to be declared before the struct, since a member function body does not find a namespace function that is declared only later. I therefore move it above TransferTest, unchanged. A separate forward declaration would also work, but it would have to carry the default argument away from the definition, and that is more awkward to read than a small helper placed first.

I write the earlier bytes through plat_write on the handle the item will use, not through write_file before opening. plat_create_new_rw fails when the file already exists, so the file has to be created first in any case. Writing through the handle also leaves the position directly behind the stored bytes. That is right for an engine that uses plat_write, and it does no harm to one that seeks or uses plat_write_at, so the fixture does not depend on which it is.

I set doneSize explicitly even though the record already carries it through the list file. Loading probably keeps the value for a Queued item, but the output file does not exist yet when start runs, and I do not want the setup to rest on how start-up treats such a record. The assignment comes right after the checked write, so the count and the content are established together.

For the header step I add a small function that builds a 206 answer with a matching Content-Length and Content-Range. For 600 of 1000 it announces 400 bytes and the range 600-999/1000. The header step probably reads no more than the blank line here, but an answer that agrees with itself keeps the tests sound if it ever looks closer. The first case sends that answer with all 400 bytes: one step should give doneSize 1000 and a file equal to pattern(1000), and the next step should give Finished.

The second header case sends the answer alone. A resumed item must then move to Downloading with doneSize still 600 and the file still equal to pattern(600). That pins down that the end of the headers neither clears the count nor touches what is stored. A following read of 100 bytes is written at once, because far less than the flush threshold is left, and it should take both the item and its list record to 700.

The flush rule needs a resumed case on each side. FLUSH_THRESHOLD is 54736 body bytes held before a write. With 200000 of 400000 stored, a read of 30000 is below it and must stay in the buffer, leaving doneSize at 200000. A second read of 30000 makes 60000 held, so one write should take doneSize to 260000. If stored bytes were counted as held, the first read would already be written, and the test would catch it.

Near the end the rule turns around. With 160000 of 200000 stored, 40000 bytes are left, which is below the threshold, so even a read of 10 bytes should be written in its step and give 160010. The last 39990 bytes then finish the item. Here the amount left has to be total minus stored; a rule that looked only at what this run had received would hold the 10 bytes back.

The short write is where a wrong count would do lasting harm, because the record decides where the next request starts. Starting from 600, one good read of 100 gives 700. With FAULT_SHORT_WRITE set for the next write, another 100 bytes store only half, so the item should be Failed with 750 in the item, in the list and on disk. I set the fault after the first step, so that neither the fixture's own write nor that step can use it up.

I compare whole file contents in these cases and not only lengths, since a block written at the wrong offset can still leave a plausible size. Every read stays under LARGEST_SEND, so seam_send can deliver it in one go as the fixture intends. I leave out body bytes beyond the announced length on a resumed item: how the engine limits them there is something I would want to check in its code before stating an expectation.

@@ -5,6 +5,12 @@
 #include "support/seam_connection.h"
 
 namespace {
+
+std::string pattern(size_t n, char first = 'a') {
+    std::string s(n, ' ');
+    for (size_t k = 0; k < n; k++) s[k] = (char)(first + k % 23);
+    return s;
+}
 
 // A connection handed to item 0, whose output file is open; the test
 // writes into its far end.
@@ -14,7 +20,8 @@
     SeamConnection connection;
 
     // Item 0 in ReceivingHeaders (or the given state) with a connection, a
-    // buffer, an open empty output file and totalSize known.
+    // buffer, totalSize known and an open output file: empty, or for a
+    // resumed item holding the first done bytes of pattern(total).
     void open_transfer(uint32_t total, uint32_t state = ReceivingHeaders, uint32_t done = 0) {
         start({engine_item("vidcue.test/watch/t", 3, Queued, done, total, "t.flv")}, 1);
         go_online();
@@ -27,6 +34,12 @@
         it.lastActivityTick = app_state.now_tick;
         it.file = plat_create_new_rw(output_path(0).c_str());
         ASSERT_NE(PLAT_INVALID_FILE, it.file);
+        if (done == 0) return;
+        // Written through the item's own handle, so that the position is
+        // behind the stored bytes, where the next ones belong.
+        std::string earlier = pattern(done);
+        ASSERT_EQ(done, plat_write(it.file, earlier.data(), done));
+        it.doneSize = done;
     }
     void TearDown() override {
         seam_close_peer(&connection);
@@ -38,10 +51,11 @@
     std::string file_bytes() { return read_file(output_path(0)); }
 };
 
-std::string pattern(size_t n, char first = 'a') {
-    std::string s(n, ' ');
-    for (size_t k = 0; k < n; k++) s[k] = (char)(first + k % 23);
-    return s;
+// The headers that answer a request for the stream from byte done on.
+std::string partial_headers(uint32_t done, uint32_t total) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(total - done) +
+           "\r\nContent-Range: bytes " + std::to_string(done) + "-" +
+           std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n\r\n";
 }
 
 TEST_F(TransferTest, headers_and_whole_body_in_one_read_complete_in_two_steps) {
@@ -102,6 +116,37 @@
     EXPECT_EQ("", file_bytes());
 }
 
+TEST_F(TransferTest, resumed_headers_and_rest_of_the_body_append_to_the_stored_bytes) {
+    open_transfer(1000, ReceivingHeaders, 600);
+    std::string body = pattern(1000);
+    send_text(partial_headers(600, 1000) + body.substr(600));
+    step();
+    EXPECT_EQ((uint32_t)Downloading, item(0).state);
+    EXPECT_EQ(1000u, item(0).doneSize);
+    EXPECT_EQ(0u, item(0).bufferFill);
+    EXPECT_EQ(body, file_bytes());
+
+    step();
+    EXPECT_EQ((uint32_t)Finished, item(0).state);
+    EXPECT_EQ((uint32_t)Finished, stored(0, REC_STATE));
+    EXPECT_EQ(1000u, stored(0, REC_DONE));
+    EXPECT_EQ(body, file_bytes());
+}
+
+TEST_F(TransferTest, resumed_headers_alone_leave_the_stored_bytes_as_they_are) {
+    open_transfer(1000, ReceivingHeaders, 600);
+    send_text(partial_headers(600, 1000));
+    step();
+    EXPECT_EQ((uint32_t)Downloading, item(0).state);
+    EXPECT_EQ(600u, item(0).doneSize);
+    EXPECT_EQ(pattern(600), file_bytes());
+    send_text(pattern(1000).substr(600, 100));
+    step();
+    EXPECT_EQ(700u, item(0).doneSize);
+    EXPECT_EQ(700u, stored(0, REC_DONE));
+    EXPECT_EQ(pattern(700), file_bytes());
+}
+
 TEST_F(TransferTest, body_is_written_in_blocks_above_the_threshold_and_every_step_near_the_end) {
     const uint32_t total = 200000;
     open_transfer(total, Downloading);
@@ -131,6 +176,36 @@
     EXPECT_EQ((uint32_t)Finished, item(0).state);
     EXPECT_EQ(body, file_bytes());
     EXPECT_EQ(total, stored(0, REC_DONE));
+}
+
+TEST_F(TransferTest, resumed_body_far_from_the_end_is_held_up_to_the_threshold) {
+    open_transfer(400000, Downloading, 200000);
+    std::string body = pattern(400000);
+    send_text(body.substr(200000, 30000));
+    step();
+    EXPECT_EQ(200000u, item(0).doneSize);  // bytes stored earlier do not count as held
+    EXPECT_EQ(30000u, item(0).bufferFill);
+    EXPECT_EQ(body.substr(0, 200000), file_bytes());
+    send_text(body.substr(230000, 30000));
+    step();
+    EXPECT_EQ(260000u, item(0).doneSize);
+    EXPECT_EQ(0u, item(0).bufferFill);
+    EXPECT_EQ(260000u, stored(0, REC_DONE));
+    EXPECT_EQ(body.substr(0, 260000), file_bytes());
+}
+
+TEST_F(TransferTest, resumed_body_near_the_end_is_written_every_step) {
+    open_transfer(200000, Downloading, 160000);
+    std::string body = pattern(200000);
+    send_text(body.substr(160000, 10));
+    step();
+    EXPECT_EQ(160010u, item(0).doneSize);
+    EXPECT_EQ(160010u, stored(0, REC_DONE));
+    send_text(body.substr(160010));
+    step();
+    EXPECT_EQ((uint32_t)Finished, item(0).state);
+    EXPECT_EQ(200000u, stored(0, REC_DONE));
+    EXPECT_EQ(body, file_bytes());
 }
 
 TEST_F(TransferTest, stream_data_resets_retries_and_clears_the_offline_notice) {
@@ -191,6 +266,22 @@
     EXPECT_EQ(1, app_state.online);
 }
 
+TEST_F(TransferTest, short_write_of_a_resumed_item_counts_on_from_the_stored_bytes) {
+    open_transfer(1000, Downloading, 600);
+    std::string body = pattern(1000);
+    send_text(body.substr(600, 100));
+    step();
+    ASSERT_EQ(700u, item(0).doneSize);
+    fake_fail(FAULT_SHORT_WRITE, 1, 0);  // the next write stores half
+    send_text(body.substr(700, 100));
+    step();
+    EXPECT_EQ((uint32_t)Failed, item(0).state);
+    EXPECT_EQ(750u, item(0).doneSize);
+    EXPECT_EQ((uint32_t)Failed, stored(0, REC_STATE));
+    EXPECT_EQ(750u, stored(0, REC_DONE));
+    EXPECT_EQ(body.substr(0, 750), file_bytes());
+}
+
 TEST_F(TransferTest, read_error_adds_nothing) {
     open_transfer(1000, Downloading);
     send_text("abcdef");
